The JPEG XL pictures we make for the tests have a hidden size limit. Once the encoder needs more than 1 MiB of output, jpegXl() returns empty bytes, which looks the same as a failed encode. jpeg2000() and heif() have a different weakness: they go through a file on disk only to get their bytes back. JPEG XL output of any length should come back whole, with empty bytes kept for a real failure. JPEG 2000 and HEIF should be encoded without touching the file system. Pictures that work today should keep their contents.

The clearest defect is in how jpegXl() collects its output. It allocates one QByteArray of 1 << 20 bytes, calls JxlEncoderProcessOutput once, and keeps the result only if the status is JXL_ENC_SUCCESS. libjxl has a third answer besides success and error, JXL_ENC_NEED_MORE_OUTPUT, which means that the buffer is full and the caller should come back with more room. The present code treats that answer as a failure and truncates to 0.

This matters because of what happens to an empty result. The comment in that place says that the entry is then dropped from gradients(). So a picture that encodes perfectly well but is a little too big would vanish from the list, and any test that walks the list would pass with one format fewer. The 160 x 96 gradient has 46,080 bytes of raw samples at 8 bits and twice that at 16, so it is far below the limit. The limit bites whoever asks for a bigger or noisier picture.

A concrete input shows it. Take a 1200 x 800 image of random RGB pixels, 8 bits, lossless. Its samples are 2,880,000 bytes, and random data does not compress, so the output can't fit into 1,048,576 bytes. Today the single call fills the buffer and answers JXL_ENC_NEED_MORE_OUTPUT, and the function returns an empty QByteArray. With a loop that continues while the status is JXL_ENC_NEED_MORE_OUTPUT, the same image takes at least three calls, each appending what it produced, and the result is the complete picture.

I could simply raise the constant, but that only moves the limit and makes each small picture pay for a large buffer. Growing the QByteArray in place and recomputing next and left after each reallocation also works, but it's easy to leave a stale pointer behind. One reusable piece, whose filled part is appended to the result after each call, is simpler. The file already has appendTo for that step, so I use it with the number of bytes that left says were consumed.

I keep the piece at 1 MiB rather than picking something smaller. Output that fits today then still gets one call with the same amount of room, so the encoder has no reason to lay out its data differently. The failure rule needs care, though: an error can now arrive after some pieces have been appended. The bytes therefore have to be cleared whenever the loop ends with anything but JXL_ENC_SUCCESS, otherwise a half-written picture would pass for a real one.

The other two encoders have a related awkwardness. jpeg2000() opens a default file stream on a path, and heif() calls heif_context_write_to_file, both inside throughFile, although all either wants is a QByteArray. That makes making a picture depend on a writable place on disk, and an input and output problem there would look like an encoder problem. Both libraries accept callbacks instead of a path, so the detour isn't needed.

For HEIF the callback is simple. heif_context_write takes a heif_writer with an API version and a write function, and passes that function the data along with a user pointer. There is no seeking, so the function can forward to appendTo with the QByteArray as the target and answer heif_error_Ok. I give the error structure a non-null message even on success, since the library's callers may read it. The call stays behind the check of encoded.code, so a failed encode still leaves the bytes empty.

JPEG 2000 is not that simple, and appendTo alone would be wrong for it. When OpenJPEG writes a JP2 file, it doesn't yet know the length of the codestream when it reaches the header of the box that holds it. It skips 8 bytes, writes the codestream, seeks back to fill in the header, and then seeks to the end again. A stream that only appends would put that header after the codestream and produce a file that no decoder reads. So I need a small file in memory with a position that moves independently of the end.

The numbers make the rule clear. Suppose 77 bytes are written and the library skips 8, so the position is 85 while the array still holds 77 bytes. A write of 100 bytes then ends at 185, so the array grows by 108 zero bytes and the data is copied to offset 85. When the library seeks to 77 and writes 8 bytes, the end of that write is 85, which is below the size of 185, so nothing grows and the gap is filled in place. A file on disk behaves the same way when one seeks past its end and writes.

The callbacks must also answer what OpenJPEG expects. The write callback returns the number of bytes taken, the skip callback returns the distance moved or -1, and the seek callback returns OPJ_TRUE or OPJ_FALSE. Skip is relative to the current position and seek is absolute, so both can go through one function that refuses a target before the start and leaves the position alone in that case. A target beyond the end is allowed, because the JP2 gap depends on it.

Ownership needs a moment's thought as well. The memory file is a local variable of jpeg2000(), so the stream gets no function to free its user data, and the file outlives the stream because opj_stream_destroy runs before the return. The order of the codec calls stays as it is: setup, start, encode, end, then destroying the stream, the codec and finally the planes. A bare codestream goes through the same stream, since isBare only chooses between OPJ_CODEC_J2K and OPJ_CODEC_JP2.

I leave the return values of the OpenJPEG calls unchecked, as they are now. Turning a failed JPEG 2000 encode into empty bytes would let it disappear quietly from the list, which is the very effect I object to in jpegXl(). A damaged picture that makes a decoding test fail is the better signal. The function throughFile itself stays: it is declared in the shared header for encoders that want a path, and the TIFF one probably still does, though that has to be checked before anyone thinks of retiring it.

The signatures of jpeg2000(), jpegXl() and heif() don't change, so no caller has to be touched. The comment at the top of the file does need mending, because it says that the JPEG 2000 and HEIF encoders write files and run inside throughFile. The comment about the single 1 MiB buffer goes for the same reason.

The existing gradient entries for JP2, J2K, JPEG XL and HEIF are the natural guard for the ordinary case, since a misplaced box header or a lost piece would stop them from decoding. What a new test should pin down is the size: a noisy image whose lossless JPEG XL output passes 1 MiB should come back non-empty and decode to the same pixels. For JPEG 2000, a picture large enough to make the stream flush more than once would exercise the growing and the seek back together. Such a test belongs beside the decoder tests rather than among these helpers.

@@ -2,9 +2,10 @@
  * Encodes a gradient and a few special pictures with the real format libraries, giving the tests
  * bytes in GIF, WebP, JPEG 2000, JPEG XL and HEIF, and gathers every made picture into one list.
  * Each encoder fills its library's own picture structure from a QImage, encodes it and copies the
- * result into a QByteArray. The JPEG 2000 and HEIF encoders write files, so they run inside
- * throughFile. HEIF without a matching encoder, or JPEG XL whose output fails, gives empty bytes,
- * and gradients() drops such entries.
+ * result into a QByteArray. All of them write to memory: OpenJPEG, which goes back to fill in a
+ * length, gets a MemoryFile, and the others hand over their bytes from first to last. HEIF without
+ * a matching encoder, or JPEG XL whose output fails, gives empty bytes, and gradients() drops such
+ * entries.
  */
 #include "image/codec/MadePictures.h"
 
@@ -155,6 +156,55 @@
     return bytes;
 }
 
+namespace {
+
+// A file in memory for OpenJPEG. In a JP2 file the library skips the header of the codestream's
+// box and comes back to it once the length is known, so appending alone is not enough.
+struct MemoryFile {
+    QByteArray bytes;
+    qsizetype position = 0;
+
+    // Writes over what is there, and grows the file as far as needed. What was skipped beyond the
+    // end is zero until it is written, as on disk.
+    void write(const void* data, qsizetype length) {
+        const qsizetype end = position + length;
+        if (end > bytes.size()) bytes.append(end - bytes.size(), '\0');
+        std::memcpy(bytes.data() + position, data, static_cast<std::size_t>(length));
+        position = end;
+    }
+
+    // Sets where the next write goes, also beyond the end; false if that is before the start.
+    bool moveTo(qsizetype target) {
+        if (target < 0) return false;
+        position = target;
+        return true;
+    }
+};
+
+// An output stream into the file, which has to outlive it.
+opj_stream_t* streamTo(MemoryFile& file) {
+    opj_stream_t* stream = opj_stream_default_create(OPJ_FALSE);
+    // The caller owns the file, so the stream gets no function to free it.
+    opj_stream_set_user_data(stream, &file, nullptr);
+    opj_stream_set_write_function(
+        stream, [](void* data, OPJ_SIZE_T length, void* target) -> OPJ_SIZE_T {
+            static_cast<MemoryFile*>(target)->write(data, static_cast<qsizetype>(length));
+            return length;
+        });
+    // A skip is relative to the position, a seek is absolute.
+    opj_stream_set_skip_function(stream, [](OPJ_OFF_T distance, void* target) -> OPJ_OFF_T {
+        auto* memory = static_cast<MemoryFile*>(target);
+        return memory->moveTo(memory->position + static_cast<qsizetype>(distance)) ? distance : -1;
+    });
+    opj_stream_set_seek_function(stream, [](OPJ_OFF_T offset, void* target) -> OPJ_BOOL {
+        auto* memory = static_cast<MemoryFile*>(target);
+        return memory->moveTo(static_cast<qsizetype>(offset)) ? OPJ_TRUE : OPJ_FALSE;
+    });
+    return stream;
+}
+
+} // namespace
+
 // Encodes as JPEG 2000, as a bare codestream when isBare is set and in a JP2 file otherwise, with
 // three 8-bit sRGB components of the picture's size.
 QByteArray jpeg2000(const QImage& image, bool isBare) {
@@ -185,21 +235,17 @@
             planes->comps[2].data[index] = qBlue(pixel);
         }
     }
-    // The OpenJPEG stream here is a file stream, so encode takes a path, and the bytes come back
-    // through throughFile.
-    const auto encode = [&](const char* path) {
-        opj_stream_t* stream = opj_stream_create_default_file_stream(path, OPJ_FALSE);
-        opj_codec_t* codec = opj_create_compress(isBare ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
-        opj_setup_encoder(codec, &parameters, planes);
-        opj_start_compress(codec, planes, stream);
-        opj_encode(codec, stream);
-        opj_end_compress(codec, stream);
-        opj_stream_destroy(stream);
-        opj_destroy_codec(codec);
-    };
-    const QByteArray bytes = throughFile(encode);
+    MemoryFile file;
+    opj_stream_t* stream = streamTo(file);
+    opj_codec_t* codec = opj_create_compress(isBare ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
+    opj_setup_encoder(codec, &parameters, planes);
+    opj_start_compress(codec, planes, stream);
+    opj_encode(codec, stream);
+    opj_end_compress(codec, stream);
+    opj_stream_destroy(stream);
+    opj_destroy_codec(codec);
     opj_image_destroy(planes);
-    return bytes;
+    return file.bytes;
 }
 
 // Encodes as JPEG XL at the given bits per sample, losslessly or not, and adds an alpha channel of
@@ -233,17 +279,40 @@
     JxlEncoderAddImageFrame(
         settings, &format, samples.constData(), static_cast<std::size_t>(samples.size()));
     JxlEncoderCloseInput(encoder);
-    // Only one 1 MiB buffer is given. If the output needs more, or encoding fails, the result is
-    // truncated to empty and the entry is dropped from gradients().
-    QByteArray bytes(1 << 20, '\0');
-    auto* next = reinterpret_cast<std::uint8_t*>(bytes.data());
-    std::size_t left = static_cast<std::size_t>(bytes.size());
-    const JxlEncoderStatus status = JxlEncoderProcessOutput(encoder, &next, &left);
-    // bytes.size() - left is how much the encoder wrote.
-    bytes.truncate(status == JXL_ENC_SUCCESS ? bytes.size() - static_cast<qsizetype>(left) : 0);
+    // The output is taken in pieces of up to 1 MiB for as long as the encoder asks for more room.
+    std::vector<std::uint8_t> piece(1 << 20);
+    QByteArray bytes;
+    JxlEncoderStatus status = JXL_ENC_NEED_MORE_OUTPUT;
+    while (status == JXL_ENC_NEED_MORE_OUTPUT) {
+        std::uint8_t* next = piece.data();
+        std::size_t left = piece.size();
+        status = JxlEncoderProcessOutput(encoder, &next, &left);
+        // piece.size() - left is how much the encoder wrote this time.
+        appendTo(&bytes, piece.data(), piece.size() - left);
+    }
+    // If encoding fails, even after some pieces, the result is empty and the entry is dropped from
+    // gradients().
+    if (status != JXL_ENC_SUCCESS) bytes.clear();
     JxlEncoderDestroy(encoder);
     return bytes;
 }
+
+namespace {
+
+// The file that the context makes of its encoded pictures.
+QByteArray written(heif_context* context) {
+    QByteArray bytes;
+    heif_writer writer{};
+    writer.writer_api_version = 1;
+    writer.write = [](heif_context*, const void* data, std::size_t length, void* target) {
+        appendTo(target, data, length);
+        return heif_error{heif_error_Ok, heif_suberror_Unspecified, "Success"};
+    };
+    heif_context_write(context, &writer, &bytes);
+    return bytes;
+}
+
+} // namespace
 
 // Encodes as HEIC or, with isAv1, as AVIF at quality 90. If no encoder for the format is found,
 // the bytes stay empty.
@@ -277,8 +346,7 @@
             heif_context_encode_image(context, picture, encoder, nullptr, &handle);
         // Only a successfully encoded context is written out; otherwise the bytes stay empty.
         if (encoded.code == heif_error_Ok)
-            bytes =
-                throughFile([&](const char* path) { heif_context_write_to_file(context, path); });
+            bytes = written(context);
         // The handle is released only if encoding produced one.
         if (handle) heif_image_handle_release(handle);
         heif_image_release(picture);
